The number directives of the formatter repeat the same rules in several places. The minus sign is handled separately for %d, %f and %F, digits after the point are produced by a second digit routine beside the general one, and the standard buffer size is spelled out again in entry points that could share it. Anyone adjusting one of these rules has to find the other copies and keep them in step. Each of these rules should be stated once, with the text produced for every directive, the returned lengths and the cutting staying exactly as they are today.

The job streams depend on the exact text this formatter writes, so what matters in this code is that each rule about numbers is easy to find and hard to get half right. At present the rules are spread out. putSigned, putFixed24_8 and putFloat each contain their own test for a negative value, their own sink.put('-') and their own negation. All three are correct, but they are three statements of one rule.

The second duplication is in the digits. putUnsigned already writes a value in a base with at least minDigits digits, padding with leading zeros. putFraction does the same job again for base 10: it fills a char array of 8 from the back, finds where the trailing zeros start, and sends the rest one character at a time. The only part that belongs to fractions alone is cutting trailing zeros.

Cutting those zeros does not need text at all. If a fraction is divisible by 10, its last digit is a zero, so dividing it by 10 and lowering the digit count by one removes exactly that digit. When no trailing zero is left, the remaining value and the remaining count are precisely what putUnsigned takes. The leading zeros then come from minDigits, the feature that the hex and octal directives already rely on.

Take %f with the argument 257. The magnitude is 257, the integer part is 1 and the low byte is 1, so the rounded fraction is 1128 / 256, which is 4. Today putFraction builds "004", finds no trailing zero and the output is "1.004". With the new helper, 4 is not divisible by 10, so putUnsigned receives 4 with a minimum of 3 digits and writes "004" after the point, giving "1.004" again.

The other direction is -384, the value in the existing comment. The sign is written, the magnitude is 384, the integer part is 1 and the fraction is 500. Today the array holds "500" and end moves back to 1. In the new form 500 becomes 50 and then 5 while digits goes from 3 to 1, and putUnsigned writes "5". Both ways print "-1.5".

The division loop would never finish for a zero fraction, so the early return for zero has to come before it. That return also makes the low != 0 test in putFixed24_8 unnecessary. With a low byte of 0 the rounding expression is 128 / 256, which is 0 in integer arithmetic, so 512 still prints "2" without a point. Conversely, a low byte of 1 already rounds to 4, so no nonzero low byte loses its decimals.

Since %f and %F both write an integer part and then a fraction, I let one helper, putDecimal, write the pair. Keeping putFraction and changing only its body would also work, but both of its callers would still precede it with the same putUnsigned call. Having the pair in one place makes the shape of a decimal number a single decision, and the callers are left with only what differs: 24.8 rounding to three digits, and float truncation to four.

For the sign I use a small function template, putSign, that writes the minus sign if needed and returns the magnitude. It has to serve a 64-bit integer and a double. Converting everything to double would be simpler to declare, but it would mix floating point into the integer directives for no benefit. Two overloads would bring the duplicated test back.

The smallest 32-bit value needs care, because negating -2147483648 as an int overflows. putSigned takes a std::int64_t parameter, so its argument is already widened, and putFixed24_8 must widen before calling putSign, which I do with std::int64_t{value}. The template deduces its type from that argument, so the negation happens in 64 bits. For %f this value has the magnitude 2147483648, whose integer part is 8388608 and whose low byte is 0, and it prints as "-8388608".

In putFloat, a NaN is replaced by 0 before the sign is considered, and I keep that order. Negative zero is not less than 0, so it still gets no minus sign. Truncation, the pinning of large values at UINT64_MAX and the multiplication by 10000 remain the same expressions. For a finite float, v - whole is below 1 and a float has few enough bits that the product stays below 10000, so the fraction fits the four digits it is given. For example, 2.0625 yields 625 with four digits, which prints as ".0625" both before and after.

Plain decimal output is requested as base 10 with a minimum of 1 throughout these functions and for %u. Giving putUnsigned those two values as default arguments removes the repeated pair, while the hex and octal directives keep naming their own base and width. The function is local to this source file, so no caller elsewhere is affected by the signature.

The entry points have a smaller version of the same problem. FmtStringV exists to supply kFmtBufferSize as the room, yet FmtString passes that constant itself, and FmtToStringV passes sizeof buffer for an array declared with the same size. Both can go through FmtStringV. FmtToStringV also guards against a negative length, but the formatting functions return the length written, so the guard describes a case that does not arise. The explicit length in the std::string constructor must stay, because %c may write a zero character.

Cutting deserves a thought, because callers such as the PCL encoder format into small arrays with FmtStringN. Every character still goes through the sink one at a time and in the same order: sign, integer digits, point, fraction digits. A short buffer therefore keeps the same prefix, and the returned length is the same. The va_arg types do not change either, so each directive still consumes the same argument.

Tests should pin the text where the paths now meet: %d with 0, -1 and -2147483648; %f with 512, 257, -384, 255 and the smallest int; and %F with 2.0625, -2.5, a whole number, a NaN and a null pointer. For 255 the expected text is "0.996". I would add one %f case in a buffer that ends inside the fraction, and one FmtToString case with a zero character from %c followed by more text. These should pass on the present code as well, which is what makes them useful for a change that must not alter any output.

@@ -35,8 +35,9 @@
   std::size_t length_ = 0;
 };
 
-// Digits of value in the base, at least minDigits of them (leading zeros).
-void putUnsigned(Sink& sink, std::uint64_t value, unsigned base, int minDigits) {
+// Digits of value in the base, at least minDigits of them (leading zeros). The defaults give a
+// plain decimal number.
+void putUnsigned(Sink& sink, std::uint64_t value, unsigned base = 10, int minDigits = 1) {
   // A 64-bit value needs at most 22 digits (in octal), so 24 is enough for bases from 8 up. Digits
   // come out lowest first and are sent in reverse.
   char digits[24];
@@ -49,61 +50,56 @@
   while (n > 0) sink.put(digits[--n]);
 }
 
-void putSigned(Sink& sink, std::int64_t value) {
+// Writes the minus sign of a negative value and gives back the magnitude. T is a 64-bit integer or
+// a double: the callers widen a 32-bit int first, so negating even the smallest, -2147483648, fits.
+template <typename T>
+T putSign(Sink& sink, T value) {
   if (value < 0) {
     sink.put('-');
-    // The callers pass a 32-bit int widened to 64 bits, so negating even the smallest,
-    // -2147483648, fits.
-    putUnsigned(sink, static_cast<std::uint64_t>(-value), 10, 1);
-  } else {
-    putUnsigned(sink, static_cast<std::uint64_t>(value), 10, 1);
+    return -value;
   }
+  return value;
 }
 
-// Decimals with their trailing zeros cut, after a ".".
-void putFraction(Sink& sink, unsigned value, int digits) {
-  if (value == 0) return;
-  // The value must be below 10 to the power of digits, and digits at most 8. Leading zeros count:
-  // 4 with 3 digits becomes "004" and prints ".004", while 500 prints ".5".
-  char text[8];
-  for (int i = digits - 1; i >= 0; --i) {
-    text[i] = static_cast<char>('0' + value % 10);
-    value /= 10;
+void putSigned(Sink& sink, std::int64_t value) {
+  putUnsigned(sink, static_cast<std::uint64_t>(putSign(sink, value)));
+}
+
+// The integer part, then a "." and the fraction with its trailing zeros cut. A zero fraction
+// writes no "." either.
+void putDecimal(Sink& sink, std::uint64_t integer, unsigned fraction, int digits) {
+  putUnsigned(sink, integer);
+  // Zero has to leave here: the loop below would divide it forever.
+  if (fraction == 0) return;
+  // The fraction must be below 10 to the power of digits. Leading zeros count: 4 with 3 digits
+  // prints ".004", while 500 is cut to 5 with 1 digit and prints ".5".
+  while (fraction % 10 == 0) {
+    fraction /= 10;
+    --digits;
   }
-  int end = digits;
-  while (end > 0 && text[end - 1] == '0') --end;
   sink.put('.');
-  for (int i = 0; i < end; ++i) sink.put(text[i]);
+  putUnsigned(sink, fraction, 10, digits);
 }
 
 void putFixed24_8(Sink& sink, std::int32_t value) {
   // Widened before negation, so the smallest 32-bit value has a magnitude too. Example: -384 gives
   // 384, integer part 1, low byte 128, fraction (128000 + 128) / 256 = 500, printed "-1.5".
-  std::int64_t magnitude = value;
-  if (magnitude < 0) {
-    sink.put('-');
-    magnitude = -magnitude;
-  }
-  putUnsigned(sink, static_cast<std::uint64_t>(magnitude >> 8), 10, 1);
+  const std::int64_t magnitude = putSign(sink, std::int64_t{value});
   const unsigned low = static_cast<unsigned>(magnitude & 0xFF);
   // Rounded to three decimals; 255/256 rounds to .996, so the integer part never carries.
-  if (low != 0) putFraction(sink, (low * 1000 + 128) / 256, 3);
+  putDecimal(sink, static_cast<std::uint64_t>(magnitude >> 8), (low * 1000 + 128) / 256, 3);
 }
 
 void putFloat(Sink& sink, const float* value) {
   if (value == nullptr) return;
-  double v = *value;
-  if (std::isnan(v)) v = 0;
-  if (v < 0) {
-    sink.put('-');
-    v = -v;
-  }
+  const double given = *value;
+  // A NaN prints as 0.
+  const double v = putSign(sink, std::isnan(given) ? 0.0 : given);
   const double whole = std::trunc(v);
   // Converting a double beyond the 64-bit range is undefined, so large values are pinned to the
   // maximum.
   const std::uint64_t integer = whole >= 1.8e19 ? UINT64_MAX : static_cast<std::uint64_t>(whole);
-  putUnsigned(sink, integer, 10, 1);
-  putFraction(sink, static_cast<unsigned>((v - whole) * 10000), 4);
+  putDecimal(sink, integer, static_cast<unsigned>((v - whole) * 10000), 4);
 }
 
 }  // namespace
@@ -127,7 +123,7 @@
         putSigned(sink, va_arg(args, int));
         break;
       case 'u':
-        putUnsigned(sink, va_arg(args, unsigned), 10, 1);
+        putUnsigned(sink, va_arg(args, unsigned));
         break;
       case 'x':
         putUnsigned(sink, va_arg(args, unsigned), 16, 2);
@@ -174,9 +170,9 @@
 
 std::string FmtToStringV(const char* format, va_list args) {
   char buffer[kFmtBufferSize];
-  const int n = FmtStringNV(buffer, sizeof buffer, format, args);
+  const int n = FmtStringV(buffer, format, args);
   // The explicit length keeps a zero character written by %c inside the string.
-  return std::string(buffer, static_cast<std::size_t>(n > 0 ? n : 0));
+  return std::string(buffer, static_cast<std::size_t>(n));
 }
 
 std::string FmtToString(const char* format, ...) {
@@ -194,7 +190,7 @@
 int FmtString(char* buffer, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  const int length = FmtStringNV(buffer, kFmtBufferSize, format, args);
+  const int length = FmtStringV(buffer, format, args);
   va_end(args);
   return length;
 }
